The section track bar tests cover mapping, painting and the mouse, but nothing in them checks what the bar offers to its owner and to keyboard users. Please cover thumb stepping, including the limits and an owner that handles the step itself, the value and text of each thumb, and the tracking notifications during a mouse drag and a click on the track. Also cover the bar with its marked section not shown, with and without a waveform, and clearing the waveform. A regression in any of these would pass unnoticed today. The control itself must not change.

The comment at the top of the test file ends its list of subjects with painting cells and the mouse, meaning drags, the swap rule and clicks on the track. That is an accurate summary, and it also shows the gap. The header of the bar declares `StepThumb`, `OnThumbKey`, `ThumbValue`, `ThumbText`, `OnThumbTrack`, `SetSectionShown` and `ClearWave`, and none of them is exercised here.

These members matter because each one has a contract that is easy to break silently. A section thumb must never step past the other one. A step must go to the owner when `OnThumbKey` is set. `OnThumbTrack` must come after the bar's own events. With the section off, only the thumbs should remain as a mark. All of this is stated in the header comments, so I can write expectations from it without guessing at the implementation.

I start with `SteppedThumbValue`, because it is a free function with no widget state and holds the arithmetic of a step. With a small step of 2, a large step of 10 and limits of 0 and 100, a thumb at 50 should go to 48, 52, 40 or 60, or to 0 or 100 for the two end steps. Using 2 rather than 1 for the small step shows that the argument is used and not a constant. A thumb at 97 with `tsLargeMore` must give 100 and not 107.

Two further cases of that function deserve their own checks. When the limits cross, the header promises the lowest one, so limits of 80 and 20 must give 80 for each of the six steps. The parameters are `int64_t`, so I also step from five billion, which a narrowing to 32 bits would corrupt. That type is named in the new table, so I include `<cstdint>` directly instead of relying on the bar's header for it.

For `StepThumb` itself, the fixture's start, end and play values are 150, 850 and 300 in a range of 0 to 1000. A small step is 1 and a large one is a tenth of the range, hence 100. The start thumb therefore goes from 150 to 151 and then to 51 on `tsLargeLess`. Today no expectation would notice if the large step became 10 or if the two directions were exchanged. With the new checks either mistake fails on the first affected value.

A range that starts at 0 cannot tell a tenth of the range from a tenth of `Max`. I add a short test with `Max` at 600 and `Min` at 100, where the range is 500 and a large step is 50. The play thumb at 300 must land on 350. An implementation that divides `Max` by ten would give 360, so the two readings are clearly separated.

The limit between the section thumbs needs some care in how strictly I phrase it. The header says that a section thumb never goes past the other one, but it does not say whether the two may meet exactly. I therefore check that the start stays at or below 850 and that the end stays at or above 150, and that the thumb that was not stepped keeps its value. With the start at 800, an unlimited large step would reach 900, so the upper check does exercise the limit.

When `OnThumbKey` is set, the step belongs to the owner, which is the right place for it when a step means a time and not a position. The test records the part and the step in the same log as the bar's events, and then checks that the start is still 150 and the play position still 300. Because the log is compared as a whole, a bar that both calls the handler and moves the thumb fails on the extra event as well as on the value.

I deliberately leave out real key events. Calling `StepThumb` is documented as doing what the keys do, whereas the mapping from particular keys to steps is not spelled out in the header. Tab handling also depends on the window being active, which probably varies with the platform plugin that the tests run on. A test that fails for reasons of window activation would be worse than none, so I stay with the public operation. For the same reason I do not state which events a step without a handler fires.

The text of a thumb has two forms. Without a handler it is the plain number, so the start reads as 150. With `OnThumbText` it is whatever the owner returns for the part and the value it is given. I let the handler return both, so a wrong part or a stale value appears in the string. I compare through `toStdString`, which gives readable failure output from the test framework and makes no assumption about how it prints a `QString`.

For tracking, the order is the interesting part, so the calls go into the existing log and not into a separate list. A drag of the start thumb should give a held notification on the press, then `StartChanging` followed by another held notification, and finally `StartChanged` followed by the notification that the mouse let go. Two separate lists would show the same calls but could not show that the bar's own events come first. The header does not say what `held` is when the part is `kNone`, so the helper records that case without the flag.

A click on the track needs its own case, because the part that was pressed and the part that is tracked differ. The hit is on the track, but the play thumb is what the user then holds. The expected log is `PosChanged`, the held notification for the play thumb, and the release. Since the value does not change after the press, no second `PosChanged` may appear, and the exact comparison pins that down too.

With the section off, the pixel for value 500 at row 21 must show the plain back image instead of the selected one, while both section thumbs still paint their normal cells and the start thumb can still be hit. Turning the section on again must restore the earlier picture exactly. I compare the whole image at that point, because it also catches leftovers outside the pixels I sample. The disabled half of the back image is checked there as well, since hiding the section should not change which half is used.

The waveform has the same two colours for outside and inside the section, so hiding the section must turn the column at value 500 from the selected colour to the plain one. `ClearWave` gets a test next to it: after a fully filled waveform changes the picture, clearing it must bring the filled count to 0 and the picture back to what it was. Only the top comment is reworded to name the new subjects; the checks already in these places stay as they are, and each new test sets up its own state through the fixture.

@@ -1,7 +1,9 @@
 // The section track bar: mapping, layout, setters and their refusals, hit testing on thumb
-// pixels, painting cells, and the mouse: drags, the swap rule and clicks on the track.
+// pixels, painting cells, the mouse (drags, the swap rule and clicks on the track), and what the
+// owner and the keyboard use: thumb steps, texts and tracking, and a section that is not shown.
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
                           std::to_string(bar->StartPos()) + "-" + std::to_string(bar->EndPos()));
         };
     }
+    // Every thumb tracking call, in one log with the bar's own events so that their order shows.
+    void RecordTracks() {
+        bar->OnThumbTrack = [this](QObject* sender, int part, bool held) {
+            EXPECT_EQ(sender, bar);
+            if (part == TQelSectionTrackBar::kNone)
+                log.push_back("Track let go");
+            else
+                log.push_back("Track " + S(part) + (held ? " held" : " free"));
+        };
+    }
+    // Every step the bar leaves to its owner.
+    void RecordKeys() {
+        bar->OnThumbKey = [this](QObject* sender, int part, TThumbStep step) {
+            EXPECT_EQ(sender, bar);
+            log.push_back("Key " + S(part) + " step " + S(step));
+        };
+    }
     // A point on a section thumb's painted pixels, and on the play thumb's.
     QPoint OnSection(int value) const { return QPoint(bar->ValueToPixel(value), 35); }
     QPoint OnPlay(int value) const { return QPoint(bar->ValueToPixel(value), 5); }
@@ -225,6 +244,89 @@
     EXPECT_EQ(bar->Pos(), 400);
 }
 
+TEST_F(TrackBarTest, SteppedValueMovesByTheStepAndStaysWithinTheLimits) {
+    struct Case {
+        TThumbStep step;
+        int64_t now, value;
+    };
+    // Small step 2, large step 10, limits 0..100; the last four would leave the limits.
+    for (const Case c : {Case{tsSmallLess, 50, 48}, Case{tsSmallMore, 50, 52}, Case{tsLargeLess, 50, 40},
+                         Case{tsLargeMore, 50, 60}, Case{tsFirst, 50, 0}, Case{tsLast, 50, 100},
+                         Case{tsSmallLess, 1, 0}, Case{tsLargeLess, 4, 0}, Case{tsSmallMore, 99, 100},
+                         Case{tsLargeMore, 97, 100}})
+        EXPECT_EQ(SteppedThumbValue(c.step, c.now, 2, 10, 0, 100), c.value) << c.step << " from " << c.now;
+    // Crossed limits give the lowest one, whatever the step.
+    for (const TThumbStep step : {tsSmallLess, tsSmallMore, tsLargeLess, tsLargeMore, tsFirst, tsLast})
+        EXPECT_EQ(SteppedThumbValue(step, 50, 2, 10, 80, 20), 80) << step;
+    // Values beyond 32 bits are kept whole.
+    EXPECT_EQ(SteppedThumbValue(tsLargeMore, 5'000'000'000, 2, 10, 0, 6'000'000'000), 5'000'000'010);
+}
+
+TEST_F(TrackBarTest, StepThumbMovesByOneOrATenthOfTheRangeOrToAnEnd) {
+    const auto step = [this](int part, TThumbStep s) {
+        bar->StepThumb(part, s);
+        return bar->ThumbValue(part);
+    };
+    // The thumbs begin at 150, 850 and 300; a tenth of the range 0..1000 is 100.
+    EXPECT_EQ(step(TQelSectionTrackBar::kStartThumb, tsSmallMore), 151);
+    EXPECT_EQ(step(TQelSectionTrackBar::kStartThumb, tsLargeLess), 51);
+    EXPECT_EQ(step(TQelSectionTrackBar::kStartThumb, tsFirst), 0);
+    EXPECT_EQ(step(TQelSectionTrackBar::kEndThumb, tsSmallLess), 849);
+    EXPECT_EQ(step(TQelSectionTrackBar::kEndThumb, tsLargeMore), 949);
+    EXPECT_EQ(step(TQelSectionTrackBar::kEndThumb, tsLast), 1000);
+    EXPECT_EQ(step(TQelSectionTrackBar::kPlayThumb, tsLargeMore), 400);
+    EXPECT_EQ(step(TQelSectionTrackBar::kPlayThumb, tsLast), 1000);
+    EXPECT_EQ(step(TQelSectionTrackBar::kPlayThumb, tsFirst), 0);
+}
+
+TEST_F(TrackBarTest, LargeStepIsATenthOfTheRangeNotOfMax) {
+    bar->SetMax(600);
+    bar->SetMin(100);
+    bar->StepThumb(TQelSectionTrackBar::kPlayThumb, tsLargeMore);
+    EXPECT_EQ(bar->Pos(), 350); // 500 / 10 further; a tenth of Max would give 360
+}
+
+TEST_F(TrackBarTest, SectionThumbStepsNeverPassTheOtherThumb) {
+    bar->SetStartPosNoEvent(800);
+    for (const TThumbStep step : {tsLargeMore, tsLast}) {
+        bar->StepThumb(TQelSectionTrackBar::kStartThumb, step);
+        EXPECT_GE(bar->StartPos(), 800) << step;
+        EXPECT_LE(bar->StartPos(), 850) << step;
+    }
+    EXPECT_EQ(bar->EndPos(), 850);
+
+    bar->SetStartPosNoEvent(150);
+    bar->StepThumb(TQelSectionTrackBar::kEndThumb, tsFirst);
+    EXPECT_GE(bar->EndPos(), 150);
+    EXPECT_LT(bar->EndPos(), 850);
+    EXPECT_EQ(bar->StartPos(), 150);
+}
+
+TEST_F(TrackBarTest, ThumbKeyHandlerTakesTheStepInPlaceOfTheBar) {
+    RecordKeys();
+    bar->StepThumb(TQelSectionTrackBar::kStartThumb, tsLargeMore);
+    bar->StepThumb(TQelSectionTrackBar::kPlayThumb, tsFirst);
+    // Only the handler is called: no thumb moves and no Changed event fires.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Key " + S(TQelSectionTrackBar::kStartThumb) + " step " + S(tsLargeMore),
+                       "Key " + S(TQelSectionTrackBar::kPlayThumb) + " step " + S(tsFirst)}));
+    EXPECT_EQ(bar->StartPos(), 150);
+    EXPECT_EQ(bar->Pos(), 300);
+}
+
+TEST_F(TrackBarTest, ThumbTextIsTheNumberUnlessTheOwnerWordsIt) {
+    EXPECT_EQ(bar->ThumbText(TQelSectionTrackBar::kStartThumb).toStdString(), "150");
+    EXPECT_EQ(bar->ThumbText(TQelSectionTrackBar::kEndThumb).toStdString(), "850");
+    EXPECT_EQ(bar->ThumbText(TQelSectionTrackBar::kPlayThumb).toStdString(), "300");
+    bar->OnThumbText = [this](QObject* sender, int part, int value) {
+        EXPECT_EQ(sender, bar);
+        return QString::number(part) + QStringLiteral(":") + QString::number(value);
+    };
+    EXPECT_EQ(bar->ThumbText(TQelSectionTrackBar::kEndThumb).toStdString(), "2:850");
+    bar->SetPosNoEvent(400);
+    EXPECT_EQ(bar->ThumbText(TQelSectionTrackBar::kPlayThumb).toStdString(), "3:400");
+}
+
 TEST_F(TrackBarTest, PlayerCannotMoveThePlayThumbUnderTheUsersMouse) {
     Press(bar, OnPlay(300));
     ASSERT_EQ(bar->DragPart(), TQelSectionTrackBar::kPlayThumb);
@@ -338,6 +440,22 @@
     // With a fully opaque top image, the play thumb covers the start thumb at y 35, so it is
     // painted after the section thumbs.
     EXPECT_EQ(PixelAt(QPoint(bar->ValueToPixel(150), 35)), TopCell(0));
+}
+
+TEST_F(TrackBarTest, SectionNotShownLeavesThePlainTrackAndTheThumbs) {
+    const QPoint mid(bar->ValueToPixel(500), 21);
+    const QImage before = Painted(*bar);
+    EXPECT_TRUE(bar->SectionShown());
+    bar->SetSectionShown(false);
+    EXPECT_EQ(PixelAt(mid), kBackOn);
+    EXPECT_EQ(PixelAt(OnSection(150)), BottomCell(0));
+    EXPECT_EQ(PixelAt(OnSection(850)), BottomCell(0));
+    EXPECT_EQ(bar->HitTest(bar->ValueToPixel(150), 35), TQelSectionTrackBar::kStartThumb);
+    bar->setEnabled(false);
+    EXPECT_EQ(PixelAt(mid), kBackOff);
+    bar->setEnabled(true);
+    bar->SetSectionShown(true);
+    EXPECT_EQ(Painted(*bar), before);
 }
 
 TEST_F(TrackBarTest, DraggedThumbFollowsTheMouseExactly) {
@@ -454,6 +572,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"PosChanged 150-850 @" + S(Dropped(200)),
                                              "PosChanging 150-850 @" + S(Dropped(250)),
                                              "PosChanged 150-850 @" + S(Dropped(250))}));
+}
+
+TEST_F(TrackBarTest, ThumbTrackFollowsADragAfterTheBarsOwnEvents) {
+    RecordTracks();
+    Press(bar, OnSection(150));
+    Drag(bar, OnSection(400));
+    Release(bar, OnSection(400));
+    const std::string held = "Track " + S(TQelSectionTrackBar::kStartThumb) + " held";
+    const std::string now = S(Dropped(400)) + "-850 @300";
+    EXPECT_EQ(log, (std::vector<std::string>{held, "StartChanging " + now, held, "StartChanged " + now,
+                                             "Track let go"}));
+}
+
+TEST_F(TrackBarTest, ThumbTrackNamesThePlayThumbForAClickOnTheTrack) {
+    RecordTracks();
+    const QPoint p(bar->ValueToPixel(700), 20);
+    Press(bar, p);
+    Release(bar, p);
+    EXPECT_EQ(log, (std::vector<std::string>{"PosChanged 150-850 @" + S(Dropped(700)),
+                                             "Track " + S(TQelSectionTrackBar::kPlayThumb) + " held",
+                                             "Track let go"}));
 }
 
 TEST_F(TrackBarTest, PressOutsideAnyPartDragsNothing) {
@@ -525,6 +664,23 @@
     EXPECT_EQ(img.pixel(unknown, 21), kSelOn);
 }
 
+TEST_F(TrackBarTest, WaveIsPlainWhileTheSectionIsNotShownAndGoneWhenCleared) {
+    constexpr QRgb kWave = 0xFF00FF00, kWaveSel = 0xFF0000FF;
+    const QPoint inside(bar->ValueToPixel(500), 13);
+    const QImage before = Painted(*bar);
+    bar->SetWaveColors(kWave, kWaveSel);
+    bar->SetWave(std::vector<TWaveColumn>(bar->WaveWidth(), TWaveColumn{-0.5f, 0.5f}), bar->WaveWidth());
+    EXPECT_EQ(PixelAt(inside), kWaveSel);
+    bar->SetSectionShown(false);
+    EXPECT_EQ(PixelAt(inside), kWave);
+    bar->SetSectionShown(true);
+    EXPECT_EQ(PixelAt(inside), kWaveSel);
+
+    bar->ClearWave();
+    EXPECT_EQ(bar->WaveFilled(), 0);
+    EXPECT_EQ(Painted(*bar), before);
+}
+
 TEST_F(TrackBarTest, WithoutWaveColoursAWaveChangesNothing) {
     // No wave colours have been set yet, so a waveform alone must leave the picture unchanged.
     const QImage before = Painted(*bar);
